Several target display tests vary too little. The mode test always starts with every class group on. The lamp test raises only the fire counter. The lead mark test uses one round speed. The selected target is always straight ahead. A display that ignored part of its input could still pass.

Please cover class groups that start switched off, an unpowered display with a target selected, a target off to the side and one deselected again, the lock and attack lamps, and faster and slower rounds. The present checks must stay as strict as they are.

The checks in this test file are sound as far as they go, but several of them hold one input fixed while they claim that the display follows it. A test like that passes for the right display and also for one that has the answer built in. I want each of these tests to move the input it is about, so that a wrong dependency shows up as a failure.

The mode test is the clearest case. Before each drawing it sets rtm_filter to 0x1C00 | 0x3, so every class group is already on, and then it expects c.class_bits | 0x3. For mode 0 the expected value is 0x800 | 0x3, which is 0x803. A display that only cleared the unwanted groups would reach 0x803 as well, yet it could never switch a group on again when the player changes mode.

So I draw each case a second time, starting from rtm_filter 0x3, where no group is on. For mode 0 the result must again be 0x803, while a display that only clears bits would leave 0x3. The second drawing starts from the mode that the first one settled on. For the command craft's case that is mode 2, which the table already expects to give 0x1000. I do this inside the loop rather than with a second table, because the expected bits are the same.

The power test checks that MALFUNCTION appears and that no circle and no "R 0" do. It says nothing about "C 0" and "A 0", and no target is selected, so any code that draws the target's own mark without looking at the power goes unnoticed. I add the two missing idle read-outs, then select a target straight ahead and draw again. This time no range, no centre square and no circle may appear.

In that second drawing I set hud_blink_phase to 1, because that is the phase in which the selected-target test finds the square. With phase 0 the absence of the square could be due to the blink alone. I do not repeat the MALFUNCTION check there, since the text may itself blink and I have not confirmed that it does not. The first drawing already pins it at phase 0.

The opposite side of the power check belongs in the test for an idle scope. It draws with the fixture's normal power and finds the three zero read-outs, but it would not notice a MALFUNCTION text drawn over them. One check that this text is absent closes that.

The selected-target test places its object at {5000, 0, 0} and looks for a fill_rect at 316, 407, 322, 413, the square around the scope's centre. A square nailed to the centre would satisfy it. I add a test with the target at {0, 5000, 0}, which is equally far away but directly to the side. The centre square must then be absent, while a range that is not "R 0" must still be shown.

I do not assert exactly where the square goes for that target. The position depends on the scope's projection, and I would be guessing at its scale and rounding. That the square leaves the centre for a target at a right angle to the view holds under any sensible projection, because the existing test establishes that the centre means straight ahead.

The same new test then clears the selection and draws again. The expectation is "R 0" and no centre square, which matches what the idle-scope test shows for a contact that nobody selected. I also clear the target of the first mtd_states record before each of the two drawings, as the existing test does before its own, so that no record left from an earlier drawing takes part.

These tests search the recorder for the same two things, so I move the two search loops into the fixture as centre_square and range_shown. The range helper accepts any text that starts with "R ", including "R 0", exactly as the old loop did, so the separate "R 0" checks still matter. Tests that draw more than once also need the recorder emptied in between, otherwise a negative check would read the previous drawing. A small redraw helper does both steps.

The lamp test sets warn_fire to 1 and expects the fire lamp at 0xFFFFFF3F and the other three at 0xFF3F3FFF. The lock and attack lamps are therefore only ever seen dark, and nothing shows that the fire lamp goes dark again. craft_control documents the three counters as hostile fire, missile tubes locking on and incoming guided munitions, and it names the fire, lock and attack lamps for them. That maps them to warn_fire, warn_missile_lock and warn_c.

I turn this into four cases: one for each counter alone, and one with all three at zero. With warn_missile_lock at 1 and the others at 0, the lock lamp must differ from the dark colour while the fire and attack lamps stay dark. I keep the exact yellow for the fire lamp. For the other two I only require a colour other than the dark one, because their lit colours are not established by anything I can rely on. They may also flash, so I draw each case in both halves of the blink and count a lamp as lit if it is lit in either. Since this raises blink_on, TearDown now puts it back to 0 so that the value does not reach other tests.

The lead mark test uses rounds at 1000 m/s against a target 5000 m ahead, with lives of 6000 and 4000 ms. A fixed threshold of 5000 ms would give the same colours, 2 and 4, without looking at the speed. I make the speed part of the case. At 2000 m/s the flight takes 2.5 s, so a life of 4000 ms must now give 2. At 500 m/s it takes 10 s, so a life of 6000 ms must give 4. Each of these two lives thus appears with both colours.

Moving the target instead would also change the flight time, but the display might take the distance from a stored contact entry, and that would bring the contact list into a test about rounds. The speed is already set on the same objdef as life_ms, and restoring saved_round at the end probably covers it as it does today. The failure message gains the speed, because the life alone no longer identifies a case. No check is weakened: the lamp count of four now applies to every drawing, and the former inputs all remain among the cases.

@@ -52,10 +52,38 @@
     {
         control().target = nullptr;
         hud_blink_phase = 0;
+        blink_on = 0;
         gamer = nullptr;
     }
 
     void draw() { target_display_draw(td_left, td_right, td_top, td_bottom, view); }
+
+    // Draws with only this drawing's calls left in the recorder.
+    void redraw()
+    {
+        recorder.clear();
+        draw();
+    }
+
+    // Straight ahead is the scope's centre, where the blinking target square lies.
+    bool centre_square() const
+    {
+        for (const test_support::hud_call& call : recorder.of(hud_op::fill_rect)) {
+            if (call.at == std::vector<int>{316, 407, 322, 413})
+                return true;
+        }
+        return false;
+    }
+
+    // A range read-out of any distance, the idle "R 0" included.
+    bool range_shown() const
+    {
+        for (const std::string& text : recorder.texts()) {
+            if (text.rfind("R ", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<GAMER_CLASS> record = std::make_unique<GAMER_CLASS>(GAMER_CLASS::staging{});
     test_support::ScreenSizeScope screen{640, 480};
@@ -92,6 +120,11 @@
         EXPECT_EQ(control().target_display_mode, c.mode_after) << int(c.mode);
         EXPECT_EQ(control().rtm_filter, c.class_bits | 0x3) << int(c.mode);
         EXPECT_EQ(control().target_only != 0, c.target_only_after) << int(c.mode);
+        // With every group off beforehand the mode switches its own on.
+        control().rtm_filter = 0x3;
+        draw();
+        EXPECT_EQ(control().target_display_mode, c.mode_after) << int(c.mode) << " from none";
+        EXPECT_EQ(control().rtm_filter, c.class_bits | 0x3) << int(c.mode) << " from none";
     }
 }
 
@@ -104,12 +137,23 @@
     EXPECT_NE(recorder.text("MALFUNCTION"), nullptr);
     EXPECT_TRUE(recorder.of(hud_op::circle).empty());
     EXPECT_EQ(recorder.text("R 0"), nullptr);
+    EXPECT_EQ(recorder.text("C 0"), nullptr);
+    EXPECT_EQ(recorder.text("A 0"), nullptr);
+
+    // A selected target does not show either.
+    control().target = make(test_support::SENSOR_FIGHTER, {5000, 0, 0});
+    hud_blink_phase = 1;
+    redraw();
+    EXPECT_FALSE(range_shown());
+    EXPECT_FALSE(centre_square());
+    EXPECT_TRUE(recorder.of(hud_op::circle).empty());
 }
 
 TEST_F(TargetDisplayTest, NoTargetOnTheScopeShowsZeroReadOuts)
 {
     make(test_support::SENSOR_FIGHTER, {5000, 0, 0});
     draw();
+    EXPECT_EQ(recorder.text("MALFUNCTION"), nullptr);
     for (const char* text : {"R 0", "C 0", "A 0"}) {
         const test_support::hud_call* call = recorder.text(text);
         ASSERT_NE(call, nullptr) << text;
@@ -128,39 +172,74 @@
     draw();
     EXPECT_EQ(recorder.text("R 0"), nullptr);
     EXPECT_EQ(control().mtd_states[0].target, ahead);
-    // Straight ahead is the scope's centre, where the blinking target square lies.
-    bool square = false;
-    for (const test_support::hud_call& call : recorder.of(hud_op::fill_rect))
-        square = square || call.at == std::vector<int>{316, 407, 322, 413};
-    EXPECT_TRUE(square);
-    bool range = false;
-    for (const std::string& text : recorder.texts())
-        range = range || text.rfind("R ", 0) == 0;
-    EXPECT_TRUE(range);
+    EXPECT_TRUE(centre_square());
+    EXPECT_TRUE(range_shown());
+}
+
+TEST_F(TargetDisplayTest, TheSquareAndTheRangeFollowTheSelection)
+{
+    control().target_display_mode = 0;
+    hud_blink_phase = 1;
+    // Abeam at 5000 m: the square is off the centre, the range still shows.
+    control().target = make(test_support::SENSOR_FIGHTER, {0, 5000, 0});
+    control().mtd_states[0].target = nullptr;
+    redraw();
+    EXPECT_FALSE(centre_square());
+    EXPECT_TRUE(range_shown());
+    EXPECT_EQ(recorder.text("R 0"), nullptr);
+
+    // Deselected, it is a mere contact and the read-out is idle again.
+    control().target = nullptr;
+    control().mtd_states[0].target = nullptr;
+    redraw();
+    EXPECT_FALSE(centre_square());
+    EXPECT_NE(recorder.text("R 0"), nullptr);
 }
 
 TEST_F(TargetDisplayTest, ThreatLampsLightWithTheirCounters)
 {
-    control().warn_fire = 1;
-    draw();
-    const auto icons = recorder.of(hud_op::bitmap);
-    ASSERT_GE(icons.size(), 4u);
-    // Rows up from the bottom: target only, fire, lock, attack.
-    EXPECT_EQ(icons[0].colour, 0xFF3F3FFFu);
-    EXPECT_EQ(icons[1].colour, 0xFFFFFF3Fu);
-    EXPECT_EQ(icons[2].colour, 0xFF3F3FFFu);
-    EXPECT_EQ(icons[3].colour, 0xFF3F3FFFu);
-    EXPECT_EQ(icons.size(), 4u);  // the mode icon is the person's
+    constexpr uint32_t dark = 0xFF3F3FFFu;
+    struct Case {
+        const char* name;
+        uint8_t fire;
+        uint8_t lock;
+        uint8_t attack;
+    };
+    const Case cases[] = {{"fire", 1, 0, 0}, {"lock", 0, 1, 0}, {"attack", 0, 0, 1}, {"quiet", 0, 0, 0}};
+    for (const Case& c : cases) {
+        control().warn_fire = c.fire;
+        control().warn_missile_lock = c.lock;
+        control().warn_c = c.attack;
+        // A lamp may flash: one lit in either half of the blink counts as lit.
+        bool lock_lit = false;
+        bool attack_lit = false;
+        for (const int blink : {0, 1}) {
+            hud_blink_phase = blink;
+            blink_on = blink;
+            redraw();
+            const auto icons = recorder.of(hud_op::bitmap);
+            ASSERT_EQ(icons.size(), 4u) << c.name;  // the mode icon is the person's
+            // Rows up from the bottom: target only, fire, lock, attack.
+            EXPECT_EQ(icons[0].colour, dark) << c.name;
+            if (blink == 0)
+                EXPECT_EQ(icons[1].colour, c.fire != 0 ? 0xFFFFFF3Fu : dark) << c.name;
+            lock_lit = lock_lit || icons[2].colour != dark;
+            attack_lit = attack_lit || icons[3].colour != dark;
+        }
+        EXPECT_EQ(lock_lit, c.lock != 0) << c.name;
+        EXPECT_EQ(attack_lit, c.attack != 0) << c.name;
+    }
 }
 
 TEST_F(TargetDisplayTest, TheLeadMarkTurnsRedWhenTheRoundBurnsOutBeforeReachingTheTarget)
 {
     struct Case {
+        int16_t vmax;
         int32_t life_ms;
         int colour;
     };
-    // Rounds at 1000 m/s take 5 s to the target 5000 m ahead.
-    const Case cases[] = {{6000, 2}, {4000, 4}};
+    // To the target 5000 m ahead rounds take 5 s at 1000 m/s, 2.5 s at 2000 and 10 s at 500.
+    const Case cases[] = {{1000, 6000, 2}, {1000, 4000, 4}, {2000, 4000, 2}, {500, 6000, 4}};
     dynamic* const ahead = make(test_support::SENSOR_FIGHTER, {5000, 0, 0});
     objdef& round = object_types[test_support::SENSOR_MISSILE];
     objdef& own = object_types[test_support::SENSOR_FIGHTER];
@@ -170,14 +249,14 @@
     barrel.ammo = test_support::SENSOR_MISSILE;
     player->guns = &barrel;
     own.gun_count = 1;
-    round.vmax = 1000;
     control().target = ahead;
     control().weapons_armed = 1;
     for (const Case& c : cases) {
+        round.vmax = c.vmax;
         round.life_ms = c.life_ms;
         last_marker_colour = -1;
         draw();
-        EXPECT_EQ(last_marker_colour, c.colour) << c.life_ms;
+        EXPECT_EQ(last_marker_colour, c.colour) << c.vmax << " m/s " << c.life_ms;
     }
     control().weapons_armed = 0;
     player->guns = nullptr;
